The draft screen lets the user simulate a single pick, simulate up to his own turn, or simulate the entire draft. The draft screen tests only exercise simulating up to his turn. A fault in the other two, such as a pick credited to the wrong team or a draft that does not finish properly, would go unnoticed here.

Please cover both. Stepping pick by pick should be checked against the draft order until the user is on the clock and can draft. Simulating the entire draft should end as a normally played draft ends, with teams having received the prospects their picks entitle them to. Existing checks must remain.

The header comment describes what the tests do today. One test follows the draft by switching between simulating to the user's turn and drafting from the prospect screen, and the other scouts a prospect. The closing checks look at simToMyPickButton and at nothing else that simulates. DraftScreenModel, however, has three simulate commands: PressSimUntilMyPick, PressSimNextPick and PressSimEntireDraft. The last two have no case here, so this is a gap in coverage and not a fault that I know of in the program.

The two missing commands call for different checks. A single pick is small enough to verify completely: which team was on the clock, who was taken, what the commentary says and how far the order has moved on. A whole draft is better judged by its result, because the commentary of earlier picks is gone by the time it ends. I therefore want two tests, one per command, and not one long test that mixes them.

For the single pick I take the order and the prospects as copies before the first press. GetTeamPicks returns a reference to the picks still to be made, and that list shrinks with each pick. If I indexed into the live list by the number of picks made, I would look at the wrong team from the second pick on. With a copy, order[made] is the team that was on the clock before the press, whatever the draft system does to its own list.

A prospect is created with team ID -1, so a different team ID marks him as drafted. After each press I search the undrafted copy for the first such player, remove him from the copy and require that no other drafted player remains in it. This finds the new pick even when one team holds several picks before the user's turn. Counting players by team at that point would not say which of that team's players is the new one.

Take an order whose first three entries belong to teams 3, 5 and 8, where 8 is kUserTeamID. Today no test presses the single-pick command, so a pick that went to team 5 instead of team 3 would pass unnoticed. With the new test, the first press makes `made` 1 and requires the picked player's team ID to be 3, GetCurrentPick to be 1 and the remaining order to be one shorter. The second press requires team 5, a current pick of 2 and an order two shorter. The loop then stops, because team 8 is on the clock.

Inside the loop I also check that the commentary contains the team's name and the player's full name, and that the player is on that team's roster. I leave the pick number in the commentary alone, because the header does not say how the 0-based index becomes the printed number. I also do not check the order rows after a pick, since how many of them are shown at that moment is a separate layout rule.

The loop is bounded by the size of the copied order, so a draft that never reaches the user cannot run on forever. After it, an assertion requires that the user really is on the clock. Then the test opens the first prospect and expects an enabled draft button, which is what the user needs from this route. The test also asserts at the start that another team opens the draft; otherwise the loop would not run and the test would prove nothing.

For the entire draft, the comment on SimEntireDraft says that it simulates one pick fewer than the draft has, and SimulatePick ends the draft when the order is empty. From the headers alone I cannot tell whether one press is enough to end the draft. I therefore allow at most two single picks afterwards: one for a pick that may be left and one for the empty order. If the entire simulation already ends the draft, the upcoming class is null and that loop does nothing.

That bound keeps the check sharp. If the command simulated only part of the draft and left, for example, ten picks, two more presses would not finish it and the null check on the class would fail. A loop without a bound would hide exactly that fault, because it would complete the draft one pick at a time and still arrive at the closing text.

The result is then compared by team. If the copied order lists team 8 twice, two of the copied prospects must have team ID 8 at the end. If team 3 appears three times, three must have team ID 3. This also covers the user's own picks, which are made for him in this mode, so I first assert that he holds at least one. The comparison relies on the class having at least as many prospects as there are picks, which is probably so, because every pick needs a prospect.

The closing checks of the existing test are exactly what the end of a simulated draft should look like: no upcoming class, the kTextAfterDraft commentary, an empty round text, a disabled simToMyPickButton and an enabled close button. I move these five checks into a fixture method that both tests call, and add that AreSimulateControlsEnabled returns false, which speaks for the other two controls as well. Copying the block would let the two versions drift apart.

Opening the draft from the checklist is also needed by four tests now, so it gets a method of its own. An ASSERT inside a helper returns only from the helper, whereas the same ASSERT in the test body stops the test. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, so the existing draft test still stops where it stopped before. The scouting test gains the check that the draft screen is on top before it opens a prospect.

I press the two commands through the screen's Model() and not by clicking a button. Click needs the object name of the widget, and the screen's header gives only the members _simNextPickButton and _simEntireDraftButton. Their object names probably follow the same pattern as simToMyPickButton, but that still has to be checked. The commands are public, and StepUntilIdle afterwards waits for the doors just as it does after a click. The price is that the connection from these two buttons to the model remains untested.

Each new test plays its own first season through StartInTheOffSeason, which adds to the running time. Sharing one game between the tests would save that, but the result of one would then depend on the picks of another. The fixture seeds the random generator in SetUp, so each test starts from a repeatable game. Beyond this I need only the algorithm header for the searches and counts, and the file's opening comment has to mention the two new tests.

@@ -1,11 +1,13 @@
 /*
  * Takes the user through the draft and through the scouting of a prospect. The first test follows
  * the draft screen from its opening text over the user's picks to the closing text, switching
- * between simulating to the user's turn and drafting from the prospect screen. The second pays to
+ * between simulating to the user's turn and drafting from the prospect screen. The next two take
+ * the draft one pick at a time up to the user's turn, and in one go to its end. The last pays to
  * scout one prospect until his exact rating shows, then tries another with too few gems. Screen
  * texts are compared with the draft system and the player objects, so no names or ratings are
  * written into the tests.
  */
+#include <algorithm>
 #include <string>
 
 #include "OffSeasonScreenFixture.h"
@@ -39,6 +41,34 @@
         }
         return shown;
     }
+    // A prospect belongs to no team until he is drafted.
+    static bool IsDrafted(const PlayerPtr& player) { return player->GetTeamID() != -1; }
+    static int DraftedBy(const PlayerList& players, int teamID) {
+        return static_cast<int>(
+            std::count_if(players.begin(), players.end(), [teamID](const PlayerPtr& player) {
+                return player->GetTeamID() == teamID;
+            }));
+    }
+    static int PicksOf(const DraftOrder& order, int teamID) {
+        return static_cast<int>(
+            std::count_if(order.begin(), order.end(), [teamID](const DraftOrderItemWrapper& entry) {
+                return entry.GetTeamID() == teamID;
+            }));
+    }
+    // The checklist's draft line opens the draft in place of the menu.
+    void OpenDraft() {
+        Press(PlayTab()->Checklist()->Items()[0]->Button());
+        ASSERT_TRUE(IsTop(CanvasKey::Draft));
+    }
+    // What the draft screen shows once the last pick is made, however the draft got there.
+    void ExpectDraftOver() {
+        ASSERT_EQ(Draft().GetUpcomingDraftClass(), nullptr);
+        EXPECT_EQ(DraftView()->DraftInfoText()->Markup(), DraftScreenModel::kTextAfterDraft);
+        EXPECT_TRUE(DraftView()->RoundText()->text().isEmpty());
+        EXPECT_FALSE(Find<QAbstractButton>("simToMyPickButton")->isEnabled());
+        EXPECT_FALSE(DraftView()->Model().AreSimulateControlsEnabled());
+        EXPECT_TRUE(DraftView()->CloseDraftButton()->isEnabled());
+    }
     // Opens the prospect of a row of the draft screen.
     void OpenProspect(int row) {
         Press(DraftView()->ProspectRows()[static_cast<size_t>(row)]);
@@ -48,9 +78,7 @@
 
 TEST_F(DraftScreenTest, BeforeDuringAndAfterTheDraft) {
     StartInTheOffSeason();
-    // The checklist's draft line opens the draft in place of the menu.
-    Press(PlayTab()->Checklist()->Items()[0]->Button());
-    ASSERT_TRUE(IsTop(CanvasKey::Draft));
+    ASSERT_NO_FATAL_FAILURE(OpenDraft());
     DraftScreen* draft = DraftView();
     // The draft's remaining picks, which run out as teams choose, so they are compared with the
     // rows before the first pick is made.
@@ -109,22 +137,81 @@
             StepUntilIdle();
         }
     }
-    ASSERT_EQ(Draft().GetUpcomingDraftClass(), nullptr);
-    EXPECT_EQ(draft->DraftInfoText()->Markup(), DraftScreenModel::kTextAfterDraft);
-    EXPECT_TRUE(draft->RoundText()->text().isEmpty());
-    EXPECT_FALSE(Find<QAbstractButton>("simToMyPickButton")->isEnabled());
-    EXPECT_TRUE(draft->CloseDraftButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectDraftOver());
     Shot("draft_after");
     Click("closeDraftButton");
     StepUntilIdle();
     EXPECT_TRUE(IsTop(CanvasKey::MainMenu));
 }
 
+TEST_F(DraftScreenTest, OnePickAtATimeUpToTheUsersTurn) {
+    StartInTheOffSeason();
+    ASSERT_NO_FATAL_FAILURE(OpenDraft());
+    DraftScreen* draft = DraftView();
+    // Copies, because the draft uses up its own lists as the teams choose.
+    const DraftOrder order = Draft().GetTeamPicks();
+    PlayerList undrafted = Draft().GetUpcomingDraftClass()->GetPlayers();
+    ASSERT_FALSE(Draft().UserNowPicking()) << "another team opens the draft";
+
+    size_t made = 0;
+    while (made < order.size() && !Draft().UserNowPicking()) {
+        const DraftOrderItemWrapper& onTheClock = order[made];
+        draft->Model().PressSimNextPick();
+        StepUntilIdle();
+        ++made;
+        EXPECT_EQ(Draft().GetCurrentPick(), static_cast<int>(made));
+        EXPECT_EQ(Draft().GetTeamPicks().size(), order.size() - made);
+
+        // Exactly one prospect has found a team, and it is the team that was on the clock.
+        const auto picked = std::find_if(undrafted.begin(), undrafted.end(), IsDrafted);
+        ASSERT_TRUE(picked != undrafted.end()) << "pick " << made;
+        const PlayerPtr player = *picked;
+        undrafted.erase(picked);
+        EXPECT_TRUE(std::none_of(undrafted.begin(), undrafted.end(), IsDrafted)) << "pick " << made;
+        EXPECT_EQ(player->GetTeamID(), onTheClock.GetTeamID());
+        const TeamPtr team = League().GetTeam(onTheClock.GetTeamID());
+        const PlayerList& roster = team->GetPlayersFromTeam();
+        EXPECT_TRUE(std::find(roster.begin(), roster.end(), player) != roster.end());
+        const std::string& commentary = draft->DraftInfoText()->Markup();
+        EXPECT_NE(commentary.find(team->GetTeamName()), std::string::npos) << commentary;
+        EXPECT_NE(commentary.find(player->GetFullName()), std::string::npos) << commentary;
+    }
+    // The turn is the user's now, so he can draft from the prospect screen.
+    ASSERT_TRUE(Draft().UserNowPicking());
+    OpenProspect(0);
+    EXPECT_TRUE(ProspectView()->DraftButton()->isEnabled());
+}
+
+TEST_F(DraftScreenTest, TheEntireDraftInOneGo) {
+    StartInTheOffSeason();
+    ASSERT_NO_FATAL_FAILURE(OpenDraft());
+    DraftScreen* draft = DraftView();
+    const DraftOrder order = Draft().GetTeamPicks();
+    const PlayerList prospects = Draft().GetUpcomingDraftClass()->GetPlayers();
+    ASSERT_GT(PicksOf(order, kUserTeamID), 0);
+
+    draft->Model().PressSimEntireDraft();
+    StepUntilIdle();
+    // The draft system simulates one pick fewer than the draft has. At most two single picks may
+    // be needed after that: one for a pick left over and one for the empty order, which ends the
+    // draft.
+    for (int press = 0; press < 2 && Draft().GetUpcomingDraftClass() != nullptr; ++press) {
+        draft->Model().PressSimNextPick();
+        StepUntilIdle();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDraftOver());
+    // One prospect for each pick held, the user's team included.
+    for (const DraftOrderItemWrapper& entry : order) {
+        EXPECT_EQ(DraftedBy(prospects, entry.GetTeamID()), PicksOf(order, entry.GetTeamID()))
+            << entry.GetTeamName();
+    }
+}
+
 TEST_F(DraftScreenTest, AProspectUnscoutedPartScoutedAndFullyScouted) {
     StartInTheOffSeason();
     // Enough for all five scoutings at 2 gems each, with 30 left over.
     SetGems(40);
-    Press(PlayTab()->Checklist()->Items()[0]->Button());
+    ASSERT_NO_FATAL_FAILURE(OpenDraft());
     OpenProspect(2);
     DraftPlayerScreen* prospect = ProspectView();
     const PlayerPtr player = prospect->Model().GetPlayer();
